optpl_focus_move offers single steps, screenful moves that stay inside the section, and "first" and "last" over the whole graph. To leave a long section or reach the end of a wide row, a host has to repeat single steps. Please accept six more direction names, in any case. "rowfirst" and "rowlast" give the ends of the current row, and "sectionfirst" and "sectionlast" the ends of the current section. "sectionup" and "sectiondown" give the top row of the nearest section with nodes, keeping the column where that section is wide enough, or -1 when there is none. Existing directions and the unreachable-node report must keep their results.

The function move compares the direction string against eight names in turn and returns -1 when none matches. Those names cover three scales: one cell with "up", "down", "left" and "right", one screenful with "pageup" and "pagedown", and the whole graph with "first" and "last". Nothing addresses a row or a section as a unit, although FocusNode carries its row and column and FocusSection carries its first node, count and columns. So the data for such moves is already there, and only the directions are missing.

The gap matters most in long sections. The screenful moves stay inside the section, as their comment says, so the only present way into the next section is "down" from the bottom row. "last" returns g_tv.graph.count - 1, which is the end of the graph and may lie several sections further on. A host that wants to offer a section skip on a remote has to call optpl_focus_move repeatedly and watch for the section to change.

Repeated steps also lose the column. Take a section with first 0, count 7 and cols 3, followed by a section with first 7, count 5 and cols 2. From node 1, which is row 0 column 1, "down" gives 4. The next "down" computes 7, which is past the section, and is clamped to node 6. Node 6 is in column 0, so the third "down" lands on node 7. The user started in column 1 and arrives in column 0 only because the last row was short.

Today "sectiondown" from node 1 matches none of the eight names and gives -1. With the new direction it gives 8, because the next section has a column 1 and its top row starts at 7. From node 2, which is in column 2, it also gives 8, since column 2 is capped at that section's last column. That is the same cap "down" already applies when it crosses a section boundary, so the two moves agree on where a column lands.

"sectionup" needs a decision, because "up" enters the previous section on its bottom row. For a jump between sections I want the top row in both directions. The user is looking for the start of a section, and a target at the bottom of a long previous section would leave most of it above the focus. From node 11, the last node of the second section in the example, "up" gives 9, while "sectionup" gives 0. I considered making "sectionup" stop at the top of the current section first, but then its result would depend on the row and it would no longer mirror "sectiondown". "sectionfirst" covers that wish directly.

The edge moves clamp rather than fail. "rowfirst" on a node in column 0 returns that same node, just as "first" on node 0 returns 0. In a section with one column, both row directions return the starting node. In the 7-node section, "rowlast" from node 3 gives 5, and from node 6 it gives 6, because the last row holds only that node. The section jumps are different: with no filled section on that side there is no target, so they return -1 as "up" and "down" do.

The arithmetic for a row and a column is written out twice in move_ud, once for the same section and once for the neighbouring one, each time with the clamp to the section's last node. The new moves need the same calculation for the row end and the section jump. I put it in one helper, cell_node, and put the rounded-up row count in section_rows. Otherwise there would be four copies of a clamp that is easy to get wrong by one.

cell_node also caps the column at the section's last column. Inside the current section this should have no effect, because a node's column is probably always below its section's cols, as the graph build presumably assigns it that way. For a neighbouring section it is the cap that move_ud applies today. The sum stays in long long until it has been clamped, so a large row times a large column count does not wrap before the comparison.

For the names I could append six more ieq lines to move. That would work, but compute_unreachable calls move four times for each node it visits, and each call compares strings again to recover a direction the code already knows. I prefer to turn the name into a MoveDir once, in optpl_focus_move, and let move switch on it. The table MOVE_NAMES then holds the accepted names in one place, and the search uses enumerators directly.

The lookup still goes through ieq, so names match in any case, the new ones included. A name outside the table becomes MOVE_NONE, and move falls out of the switch to its existing return -1. I give the switch no default label, so a compiler with switch warnings enabled can point out a direction that was added to the enum but not handled.

The search for unreachable nodes must not pick up the new moves. Its DIRS array names only up, down, left and right, and the public header describes the count in the same terms. If the section jumps were included, a node that no single step can reach could disappear from the report. So DIRS changes its element type and keeps its four directions in the same order, and the comment above compute_unreachable says why the jumps stay out.

The range and built checks in optpl_focus_move stay in front of the call, because move still indexes the node and section arrays directly. The action code also calls optpl_focus_move with a direction string, and it needs no change because the signature and the eight present names stay. The header's comment lists only those eight names, so it should gain the six new ones in a follow-up; the code does not depend on that.

A test should build a graph with two filled sections of different widths and an empty one between them, with a short last row in the first. It should pin "rowlast" on a full row and on the short row, "sectiondown" from a column the next section has and from one it lacks, and "sectionup" landing on the top row. It should also expect -1 for "sectionup" in the first filled section and for "sectiondown" in the last one.

The same test should check one new name in mixed case and one unknown name that still gives -1. For the restructured part, it is worth comparing "up" and "down" for every node of that graph with hand-computed targets, especially the clamp from node 4 to node 6 and the entry into a previous section's bottom row. Those are the two places where cell_node replaces arithmetic that exists today.

@@ -9,36 +9,71 @@
 // Starting capacity of the page stack; nav_push doubles it each time the stack is full.
 static const int NAV_START = 16;
 
+// The moves a direction name can ask for; MOVE_NONE stands for a name that is none of them.
+enum MoveDir {
+    MOVE_NONE = 0,
+    MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT,
+    MOVE_PAGE_UP, MOVE_PAGE_DOWN, MOVE_FIRST, MOVE_LAST,
+    MOVE_ROW_FIRST, MOVE_ROW_LAST,
+    MOVE_SECTION_UP, MOVE_SECTION_DOWN, MOVE_SECTION_FIRST, MOVE_SECTION_LAST
+};
+
+// Every direction name optpl_focus_move accepts, matched in any case.
+static const struct {
+    const char *name;
+    MoveDir dir;
+} MOVE_NAMES[] = {
+    {"up", MOVE_UP},
+    {"down", MOVE_DOWN},
+    {"left", MOVE_LEFT},
+    {"right", MOVE_RIGHT},
+    {"pageup", MOVE_PAGE_UP},
+    {"pagedown", MOVE_PAGE_DOWN},
+    {"first", MOVE_FIRST},
+    {"last", MOVE_LAST},
+    {"rowfirst", MOVE_ROW_FIRST},
+    {"rowlast", MOVE_ROW_LAST},
+    {"sectionup", MOVE_SECTION_UP},
+    {"sectiondown", MOVE_SECTION_DOWN},
+    {"sectionfirst", MOVE_SECTION_FIRST},
+    {"sectionlast", MOVE_SECTION_LAST},
+};
+
+static MoveDir parse_move(const char *name) {
+    for (const auto &m : MOVE_NAMES)
+        if (ieq(name, m.name)) return m.dir;
+    return MOVE_NONE;
+}
+
 // Nodes per screenful in rows for page moves: the layout's row count when positive, else 10.
 static long long rows_per_screen() { return g_tv.layout.rows > 0 ? g_tv.layout.rows : 10; }
+
+// Row count by rounding up: with 7 nodes in 3 columns the section has 3 rows, the last holding
+// only one node.
+static int section_rows(const FocusSection *s) { return (s->count + s->cols - 1) / s->cols; }
+
+// Node at a row and column of a section that has nodes. The column is capped at the section's last
+// column, and the result at its last node when the row is short: with first 0, count 7 and cols 3,
+// row 2 col 2 gives 8, clamped to 6.
+static int cell_node(const FocusSection *s, int row, int col) {
+    if (col > s->cols - 1) col = s->cols - 1;
+    long long target = (long long)s->first + (long long)row * s->cols + col;
+    return int(target < s->first + s->count ? target : s->first + s->count - 1);
+}
 
 // Target of an up (-1) or down (+1) move from node n.
 static int move_ud(int n, int step) {
     const FocusNode *f = &g_tv.graph.nodes[n];
     const FocusSection *s = &g_tv.graph.sections[f->section];
-    // Row count by rounding up: with 7 nodes in 3 columns the section has 3 rows, the last holding
-    // only one node.
-    int rows = (s->count + s->cols - 1) / s->cols;
     int r = f->row + step;
-    if (r >= 0 && r < rows) {
-        // The same column one row away, clamped to the section's last node when the row is short:
-        // with first 0, count 7 and cols 3, moving down from row 1 col 2 gives 8, clamped to 6.
-        long long target = (long long)s->first + (long long)r * s->cols + f->col;
-        return int(target < s->first + s->count ? target : s->first + s->count - 1);
-    }
+    if (r >= 0 && r < section_rows(s)) return cell_node(s, r, f->col);
     // Past the top or bottom row the move jumps to the nearest section in that direction that has
     // nodes, or gives -1 when there is none.
     int next = step > 0 ? s->next_filled : s->prev_filled;
-    if (next >= 0) {
-        const FocusSection *s2 = &g_tv.graph.sections[next];
-        // Going down lands on the new section's top row and going up on its bottom row; the column
-        // is kept but capped at the new section's last column.
-        int row = step > 0 ? 0 : (s2->count + s2->cols - 1) / s2->cols - 1;
-        int col = f->col < s2->cols - 1 ? f->col : s2->cols - 1;
-        long long target = (long long)s2->first + (long long)row * s2->cols + col;
-        return int(target < s2->first + s2->count ? target : s2->first + s2->count - 1);
-    }
-    return -1;
+    if (next < 0) return -1;
+    // Going down lands on the new section's top row and going up on its bottom row.
+    const FocusSection *s2 = &g_tv.graph.sections[next];
+    return cell_node(s2, step > 0 ? 0 : section_rows(s2) - 1, f->col);
 }
 
 // Screenful moves stay inside the section; computed in 64 bits because
@@ -54,25 +89,46 @@
     return int(target);
 }
 
-static int move(int n, const char *dir) {
+// Target of a jump to the nearest section before (-1) or after (+1) the one of node n that has
+// nodes, or -1 when there is none. Both directions land on the top row, so unlike an up move a
+// jump back shows the section from its start.
+static int move_section(int n, int step) {
     const FocusNode *f = &g_tv.graph.nodes[n];
     const FocusSection *s = &g_tv.graph.sections[f->section];
-    if (ieq(dir, "up")) return move_ud(n, -1);
-    if (ieq(dir, "down")) return move_ud(n, 1);
+    int next = step > 0 ? s->next_filled : s->prev_filled;
+    return next >= 0 ? cell_node(&g_tv.graph.sections[next], 0, f->col) : -1;
+}
+
+static int move(int n, MoveDir dir) {
+    const FocusNode *f = &g_tv.graph.nodes[n];
+    const FocusSection *s = &g_tv.graph.sections[f->section];
+    switch (dir) {
+    case MOVE_UP: return move_ud(n, -1);
+    case MOVE_DOWN: return move_ud(n, 1);
     // Left and right work only in multi-column sections and never wrap to another row; right also
     // stops at the end of a short last row.
-    if (ieq(dir, "left")) return s->cols > 1 && f->col > 0 ? n - 1 : -1;
-    if (ieq(dir, "right")) return s->cols > 1 && f->col + 1 < s->cols && n + 1 < s->first + s->count ? n + 1 : -1;
-    if (ieq(dir, "pageup")) return move_page(n, -1);
-    if (ieq(dir, "pagedown")) return move_page(n, 1);
-    // First and last span the whole graph, not the section; last gives -1 on an empty graph, as
-    // does any unknown direction.
-    if (ieq(dir, "first")) return 0;
-    if (ieq(dir, "last")) return g_tv.graph.count - 1;
+    case MOVE_LEFT: return s->cols > 1 && f->col > 0 ? n - 1 : -1;
+    case MOVE_RIGHT: return s->cols > 1 && f->col + 1 < s->cols && n + 1 < s->first + s->count ? n + 1 : -1;
+    case MOVE_PAGE_UP: return move_page(n, -1);
+    case MOVE_PAGE_DOWN: return move_page(n, 1);
+    // First and last span the whole graph, not the section; last gives -1 on an empty graph.
+    case MOVE_FIRST: return 0;
+    case MOVE_LAST: return g_tv.graph.count - 1;
+    // The ends of the row and of the section give n itself when it is already there.
+    case MOVE_ROW_FIRST: return cell_node(s, f->row, 0);
+    case MOVE_ROW_LAST: return cell_node(s, f->row, s->cols - 1);
+    case MOVE_SECTION_UP: return move_section(n, -1);
+    case MOVE_SECTION_DOWN: return move_section(n, 1);
+    case MOVE_SECTION_FIRST: return s->first;
+    case MOVE_SECTION_LAST: return s->first + s->count - 1;
+    case MOVE_NONE: break;
+    }
+    // An unknown direction leads nowhere.
     return -1;
 }
 
-// Breadth-first search from the default over up, down, left and right.
+// Breadth-first search from the default over up, down, left and right. The longer jumps are left
+// out: they could hide a node that no single step reaches.
 static int compute_unreachable() {
     // The old list is dropped first, so a failure below leaves unreachable_built at 0 and
     // optpl_focus_unreachable tries again.
@@ -95,12 +151,12 @@
         seen[g_tv.graph.default_focus] = 1;
         queue[tail++] = g_tv.graph.default_focus;
     }
-    static const char *const DIRS[] = {"up", "down", "left", "right"};
+    static const MoveDir DIRS[] = {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT};
     // A node is marked seen before it is queued, so it is queued at most once and tail never
     // exceeds n.
     while (head < tail) {
         int from = queue[head++];
-        for (const char *dir : DIRS) {
+        for (MoveDir dir : DIRS) {
             int to = move(from, dir);
             if (to >= 0 && to < n && !seen[to]) {
                 seen[to] = 1;
@@ -257,7 +313,7 @@
     tv_ensure_init();
     // The range check comes first because move indexes the node and section arrays directly.
     if (!g_tv.graph.built || !direction || index < 0 || index >= g_tv.graph.count) return -1;
-    return move(index, direction);
+    return move(index, parse_move(direction));
 }
 
 int optpl_nav_push(const char *tpl, const char *page, const char *focus_path) {
